When one step of a song passes more than one tick, due events go out one track at a time. A note-on from an early track can then reach the sink before an earlier note-off from a later track, and the note is cut. Tempo changes on different tracks can also leave the wrong tempo in force. Due events should reach the sink in the order of their ticks across all tracks, including events held over because a step's work ran out. Events on the same tick should keep going out in track order, and the limit on work per step should stay.

sendDueEvents goes through cursors_ once, and for each cursor it takes every event whose nextTick() is at or below tick_ before it moves to the next cursor. Within one track the events come out in the right order. Across tracks the order is sure to be right only if all due events share one tick. As soon as the due events cover several ticks, the outer loop puts the track first and the tick second, which is the wrong way round for a song whose tracks play together.

Due events can cover several ticks in two ways. The first is in advance, which divides the accumulated units by unitsPerTick_ and adds the whole quotient to tick_. With units at 35 and unitsPerTick_ at 10, ticks is 3, so the next call to sendDueEvents has three new ticks to serve. The second is the work limit: when work reaches kWorkPerStep the function returns, and the events left behind are still due later, together with newer ones.

Take a song where tick_ has just moved from 0 to 3. Track 0 has a note-on for key 60 at tick 3, and track 1 has a note-off for the same key and channel at tick 2. Today the sink gets the note-on first and the note-off second, so the new note is probably ended as soon as it starts. With the new loop the first pass serves tick 2 and sends the note-off, and the second pass serves tick 3 and sends the note-on. The note then sounds as the song writes it.

Tempo shows the same fault in another form. Suppose track 0 sets 400000 microseconds a quarter at tick 3, and track 1 sets 600000 at tick 1, with both due in the same call. Each Tempo event calls setTempo, so the last one handled stays in force. Today that is 600000, the older value, and the song runs on at it until another tempo event arrives. In tick order 400000 is handled last and stays, which is the tempo the song asks for from tick 3 on.

My approach is to find the earliest due tick over all cursors, send everything on that tick in track order, and repeat until nothing is due. The other obvious choice is to search for the cursor with the smallest tick before every single event. That gives the same order, but it scans all the tracks again for each note of a chord. One scan per distinct tick is cheaper, and it keeps the inner loop close to what it is now. A heap of cursors would need either extra state in the class or an allocation in each step, and I want neither in code that probably runs while audio is being rendered.

Events on the same tick keep the order they have today. Each pass visits the cursors in their stored order and takes all of one track's events for that tick before the next track's. A song with one track therefore sends exactly the same sequence as before. So does a song with several tracks when all its due events fall on one tick, which means that only the cases that are wrong now change.

The work check stays directly before cursor.take(), so a step stops at the same threshold. What changes is which events wait. Today an early track with a long backlog can use up a whole step's work on later ticks while track 1 still holds something older. With the new loop the oldest events go first, whichever track they are on. If the limit is reached halfway through a tick, the events left keep their ticks, so the next call finds that tick again as the earliest and carries on from there. tracksLeft_ still drops once for each cursor that ends, right after the take that ends it.

The loop must also terminate. Each pass starts from a tick that at least one cursor really has, so it either takes at least one event or returns at the work limit. When nothing is due, the first scan finds no tick and the function ends after one look at each cursor. The two helpers are templates, so they work with the cursor type without having to name it outside the class.

A test should use two tracks and an advance that passes several ticks, and compare the exact sequence the sink receives for the note-off and note-on case. A second should put two tempo events on different tracks in one call and check which one governs the following ticks. A third should exceed kWorkPerStep with a backlog on both tracks and check that the sequence stays in tick order across calls. A fourth should pin track order for events that share a tick.

@@ -1,4 +1,7 @@
 #include "platform/mci/SongSequencer.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace mci {
 namespace {
@@ -6,6 +9,26 @@
 // A song without a tempo event plays at 120 quarter notes a minute.
 constexpr std::uint32_t kDefaultTempo = 500'000;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+template <typename Cursor>
+bool isDue(Cursor& cursor, std::uint64_t tick)
+{
+    return !cursor.ended() && cursor.nextTick() <= tick;
+}
+
+// The earliest tick, no later than the limit, at which a track still has an
+// event to send; empty when no track has one due.
+template <typename Cursors>
+std::optional<std::uint64_t> earliestDueTick(Cursors& cursors, std::uint64_t limit)
+{
+    std::optional<std::uint64_t> earliest;
+    for (auto& cursor : cursors) {
+        if (!isDue(cursor, limit)) continue;
+        limit = cursor.nextTick();
+        earliest = limit;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -41,16 +64,24 @@
     remainder_ = unitsPerTick_ / 2;
 }
 
+// The due events can cover several ticks: a step may pass more than one, and a
+// step that ran out of work leaves some behind. They go out tick by tick over
+// all the tracks, and in track order within a tick.
 void SongSequencer::sendDueEvents(SongEventSink& sink)
 {
     int work = 0;
-    for (TrackCursor& cursor : cursors_) {
-        while (!cursor.ended() && cursor.nextTick() <= tick_) {
-            if (work >= kWorkPerStep) return;
-            const SongEvent event = cursor.take();
-            if (cursor.ended()) --tracksLeft_;
-            work += send(event, sink);
+    std::optional<std::uint64_t> due = earliestDueTick(cursors_, tick_);
+    while (due) {
+        for (TrackCursor& cursor : cursors_) {
+            while (isDue(cursor, *due)) {
+                // The events left keep their ticks, so the next step resumes here.
+                if (work >= kWorkPerStep) return;
+                const SongEvent event = cursor.take();
+                if (cursor.ended()) --tracksLeft_;
+                work += send(event, sink);
+            }
         }
+        due = earliestDueTick(cursors_, tick_);
     }
 }
 
@@ -64,6 +95,7 @@
         sink.systemExclusive(event.message);
         return kSystemExclusiveWork;
     case SongEvent::Kind::Tempo:
+        // Events come in tick order, so of several tempos the latest stays.
         setTempo(event.tempo);
         return 1;
     case SongEvent::Kind::Ignored:
@@ -76,6 +108,7 @@
 {
     // Below 2^42 + 2^40: a step's units and a remainder cannot overflow.
     const std::uint64_t units = remainder_ + static_cast<std::uint64_t>(frames) * unitsPerFrame_;
+    // Can be more than one: sendDueEvents puts the events of these ticks in order.
     const std::uint64_t ticks = units / unitsPerTick_;
     tick_ = tick_ + ticks < tick_ ? UINT64_MAX : tick_ + ticks;
     remainder_ = units % unitsPerTick_;
